Rectangles, ellipses and arcs in the exported PDF set their fill colour and pen in the middle of a path: the shape's outline is written first, then the colour, line width, cap, join and dash operators, and only then the operator that paints it. PDF does not allow those operators inside a path, so a strict reader or validator may reject the page or draw shapes in the wrong colour or width. Colour and pen settings should come before the shape's path begins, with the painting operator directly after the path. The shapes themselves should look as intended today.

The problem is one of operator order in the content stream. `rectangle` and `ellipse` first append their geometry and then call `paintPath(true)`. `paintPath` decides whether to fill and stroke, calls `setFill` and `useStrokePen`, and only after that writes `B`, `f`, `S` or `n`. Whatever those two calls write therefore lands between the shape's path and the operator that paints it.

PDF is strict about this. Once a path has begun with `m` or `re`, only path construction operators may follow until a painting operator ends it, with the clipping operators as the one addition just before that end. Operators such as `rg`, `RG`, `w`, `J`, `j` and `d` are not allowed there. Many viewers tolerate them, but a validator is entitled to complain, and a strict reader may ignore the operator or drop the path.

`arc` has the same fault without going through `paintPath`. It returns early for a null pen, works out the sweep, calls `appendArc`, and then calls `useStrokePen` just before writing `S`. `lineTo` does it correctly: it calls `useStrokePen` first and appends its points afterwards. So the correct order already exists in this code, and the three shapes simply don't follow it.

The fault doesn't show on every shape, which makes it easy to miss. The device keeps a record of the graphics state it has set, so that it writes operators only when something changes. A second rectangle with the same pen and brush normally writes none of them, and its path is legal. Only a shape whose colour or pen settings differ from that record is affected.

That same record makes the consequences worse in a reader that ignores misplaced operators. The device believes the new colour or width is in force and does not write it again for the next shape that uses it. One ignored `rg` or `w` can then affect later shapes whose own paths are perfectly legal, until the value changes again or a clip restores the state.

Take `rectangle(100, 200, 300, 260)` on a fresh page with a solid red pen of width 3 and a solid white brush. At present the stream gets the rectangle's `re` operator first, then `1 1 1 rg`, `1 0 0 RG`, `3 w`, `1 J` and `1 j`, and finally `B`. With the change, the five setting operators come first in that same order, then the `re` operator, and `B` follows it directly. The operands are identical; only their position relative to the path moves.

An arc drawn with the same pen on a fresh page behaves the same way. Today its starting `m` and its `c` curves come first, then `1 0 0 RG`, `3 w`, `1 J` and `1 j`, then `S`. Afterwards the pen operators precede the `m`, and `S` comes straight after the last curve.

The fix is to settle the paint before the geometry. `rectangle` and `ellipse` work out whether they fill and stroke, call `setFill` and `useStrokePen` accordingly, and then append the shape. `paintPath` shrinks to choosing the painting operator, which is still what ending a path means. `arc` calls `useStrokePen` before `appendArc` and ends with `paintPath(false)`, which gives `S` because a null pen has already returned.

The decision about filling and stroking is now needed in two moments: before the path, to set the state, and after it, to pick the operator. If those were written out separately they could drift apart, and a shape could be filled in a colour nobody had set. I therefore put the decision in a small file-local `PathPaint` with a `pathPaint` function that takes the pen, the brush and the fill flag, and both moments use it. The null pen test goes into a `draws` helper, which `lineTo` and `arc` use too.

I considered leaving the calls in `paintPath` and merely calling `setFill` and `useStrokePen` earlier as well. Since they write only on a change, the later calls would probably write nothing. But then the correct order would depend on a side effect of the state record, and a new shape that forgot the early calls would silently bring the fault back. With `paintPath` writing only the operator, the rule is visible in the code.

Another option is to collect each path in a separate `PdfContent` and append it after the state. That copies every shape's bytes for no gain, because the pen and brush are fully known before the first point. Setting the state inside the geometry functions is no better: they describe only a shape and have no say in how it is painted. A shared member for the setup would need a new declaration in the class, so the few lines stand in both `rectangle` and `ellipse`.

The combinations of pen and brush keep their meaning. A null pen with a solid brush sets only the fill and ends with `f`; a hollow brush with a visible pen sets only the pen and ends with `S`; both together give `B`. With a null pen and a hollow brush nothing is set, and the path still ends with `n`, as it does now. The fill is still set before the pen, so the setting operators keep their relative order.

Clipping needs no change of its own. The state operators stay within the same drawing call, so they are written on the same side of any save or restore as before. That keeps the device's record in step with the stream, whether or not a clip is active.

A test should prepare a page with rectangles, ellipses and arcs that change pen and brush between shapes, inflate the content, and walk its operators. After an `m` or `re`, only construction or clipping operators may appear until a painting operator. It should include a dashed pen, a null pen, a hollow brush, and two shapes in a row with the same settings. It is also worth checking that a changed colour appears before the first path that uses it, since order alone would not catch a missing setting.

@@ -30,6 +30,35 @@
     void appendColor(PdfContent& out, ColorRef c)
     {
         out << redOf(c) / 255.0 << ' ' << greenOf(c) / 255.0 << ' ' << blueOf(c) / 255.0;
+    }
+
+    // Whether the pen draws: the null pen leaves lines, arcs and outlines out.
+    bool draws(const PenDesc& pen)
+    {
+        return pen.style != static_cast<std::int32_t>(PenStyle::Null);
+    }
+
+    // What a path is painted with. It is settled before the path begins: between a path's first
+    // operator and the one that paints it, PDF allows none that sets a colour, a line width, a
+    // cap, a join or a dash.
+    struct PathPaint {
+        bool fill = false;
+        bool stroke = false;
+
+        // The operator that paints and ends the path; "n" ends it unpainted.
+        [[nodiscard]] const char* endOperator() const
+        {
+            if (fill && stroke)
+                return "B\n";
+            if (fill)
+                return "f\n";
+            return stroke ? "S\n" : "n\n";
+        }
+    };
+
+    PathPaint pathPaint(const PenDesc& pen, const BrushDesc& brush, bool fill)
+    {
+        return { fill && !brush.hollow, draws(pen) };
     }
 
     QByteArray digestOf(const QImage& image)
@@ -110,6 +139,7 @@
     m_out << " rg\n";
 }
 
+// To be called before the path it strokes begins, never between the path and its painting.
 void PdfPageDevice::useStrokePen()
 {
     // Width 0 or 1 is one device unit; thicker pens end and join round, dashes end flat.
@@ -143,15 +173,10 @@
     }
 }
 
+// Writes the painting operator alone: the brush's colour and the pen were set before the path.
 void PdfPageDevice::paintPath(bool fill)
 {
-    const bool stroke = m_pen.style != static_cast<std::int32_t>(PenStyle::Null);
-    fill = fill && !m_brush.hollow;
-    if (fill)
-        setFill(m_brush.color);
-    if (stroke)
-        useStrokePen();
-    m_out << (fill && stroke ? "B\n" : fill ? "f\n" : stroke ? "S\n" : "n\n");
+    m_out << pathPaint(m_pen, m_brush, fill).endOperator();
 }
 
 void PdfPageDevice::appendPoint(double x, double y)
@@ -221,7 +246,7 @@
 
 void PdfPageDevice::lineTo(int x, int y)
 {
-    if (m_pen.style != static_cast<std::int32_t>(PenStyle::Null)) {
+    if (draws(m_pen)) {
         useStrokePen();
         appendPoint(m_current.x(), m_current.y());
         m_out << " m ";
@@ -233,6 +258,11 @@
 
 void PdfPageDevice::rectangle(int left, int top, int right, int bottom)
 {
+    const PathPaint paint = pathPaint(m_pen, m_brush, true);
+    if (paint.fill)
+        setFill(m_brush.color);
+    if (paint.stroke)
+        useStrokePen();
     appendRect(box(left, top, right, bottom));
     paintPath(true);
 }
@@ -280,6 +310,11 @@
 
 void PdfPageDevice::ellipse(int left, int top, int right, int bottom)
 {
+    const PathPaint paint = pathPaint(m_pen, m_brush, true);
+    if (paint.fill)
+        setFill(m_brush.color);
+    if (paint.stroke)
+        useStrokePen();
     appendEllipse(box(left, top, right, bottom));
     paintPath(true);
 }
@@ -287,14 +322,15 @@
 void PdfPageDevice::arc(
     int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd)
 {
-    if (m_pen.style == static_cast<std::int32_t>(PenStyle::Null))
+    if (!draws(m_pen))
         return;
     const QRectF rect = box(left, top, right, bottom);
     // The painter takes whole sixteenths of a degree.
     const PageGeometry::ArcSweep sweep = PageGeometry::arcSweep(rect, xStart, yStart, xEnd, yEnd);
+    useStrokePen();
     appendArc(rect, sweep.start / 16.0, sweep.span / 16.0);
-    useStrokePen();
-    m_out << "S\n";
+    // An arc is open: its outline is drawn, never its inside.
+    paintPath(false);
 }
 
 void PdfPageDevice::selectFont(const LogFont& font)
